The health notice always replaces the wording of its rights text with the fixed two-line owner and registration text, so a template cannot word that text itself or show other build details, such as the version or the age. Let the template's rights text contain {CopyrightOwner}, {RegisterCode}, {DevCompany}, {GameVersion} and {Age}, and show the build's values in their places, leaving the rest of the wording as written. A template without these placeholders must look as it does today. When there is no build record, players must not see raw placeholders, so the rights text should then be blank.

`HealthForm::OnInit` fetches the build record and, when there is one, passes the result of `CopyrightInfo` to `SetText` on `_CopyrightInfoText`. `SetText` replaces the whole string, so whatever the template author typed into that text is lost as soon as a record exists. The wording itself is fixed in `CopyrightInfo`, which joins two Chinese labels with the owner and the registration code. A template that needs another language, another order or one more detail has no way to get it without a code change.

The record already carries more than those two values. `BuildInfo` also has `DevCompany`, `GameVersion` and `Age`, which are plausible things to print on a notice of this kind. The template's own text is the natural place to choose among them, because the form already holds a reference to it and its string is a public member. No new scene field is needed, so the class declaration can stay as it is.

I want the placeholders to carry the names of the record's fields, because whoever edits the template probably knows the build configuration by those names. A small table in the anonymous namespace pairs each placeholder with a function that reads its value as a string. Supporting another field later then means one more entry in the table, and both the detection and the filling pick it up from there.

The library `fmt` might seem the obvious tool, since the form formats with it elsewhere. I decide against it here because the format string would be template data. With `fmt`, an unknown name or a stray brace in that data is an error that throws, and a literal brace has to be doubled. For display text I prefer a forgiving rule, where a known placeholder is replaced and any other character is copied unchanged. A misspelt `{Owner}` then simply appears on screen, where the author can notice it.

The filling goes over the template text once, from left to right, and appends to a new string. Repeated find-and-replace on one string would be shorter, but it would also look inside values that have already been inserted. If an owner's name happened to contain `{Age}`, the result would depend on the order of the table. With a single pass, inserted values are never scanned again. Copying byte by byte is also safe for the Chinese text, because in UTF-8 the byte for an opening brace never occurs inside a multi-byte character.

Compatibility rests on the check made before filling. Only a text that contains at least one known placeholder counts as the template's own wording, and any other text still gets `CopyrightInfo` with the same two arguments. Take a template text of "Notice" with the owner "Example Studio" and the code "R-1". Today the form shows "著作权人：Example Studio", a line break and "登记号：R-1", and it shows exactly the same afterwards. `CopyrightInfo` itself does not change, so a direct call to it returns what it returns now.

Now take the template text "© {CopyrightOwner} v{GameVersion} ({Age}+)" with the same owner, version "1.2.0" and age 12. Under the present lines this wording is discarded and the two Chinese lines appear instead, without the version or the age. Under the new lines the text becomes "© Example Studio v1.2.0 (12+)". The same placeholder may occur twice and is filled both times, and a field that is empty in the record leaves nothing in its place.

A missing record needs its own answer. At present `OnInit` returns early and leaves the template's text untouched, which is fine for plain wording but would put raw braces in front of players once placeholders are allowed. Filling from a default record would be worse, because it would claim an age of 0. I therefore blank the text when it has placeholders and there is no record, and leave a text without placeholders alone, as now. The early return still comes before the age icon is requested, so that part behaves as it does today.

Timing matters in two ways. `OnInit` runs once for each form instance, before its first open, and closed instances are kept for reuse. Reading the wording there means it is read before the form's own code overwrites it, and a reopened form keeps its filled text. The read also comes after `UGuiForm::OnInit`, so if the base class translates texts, the translated wording is probably what gets filled. What the base does with a text that has no translation still has to be checked, in case it alters the wording.

A test should initialise the form with a record and compare the rights text for a wording with all five placeholders, one without any, and one with an unknown name in braces beside a known one. It should also use an owner value that itself contains `{Age}`, to pin down that values are not filled again. Without a record, a text with placeholders must end up empty and a plain one must stay as the template has it.

@@ -3,10 +3,16 @@
  * depends only on the build, while OnOpen takes the procedure from the user data and starts the
  * countdown. The routine waits for the end of the frame, then schedules EnterNext by name, which
  * closes the form and hands control back to the procedure.
+ *
+ * The template may word the rights text itself with placeholders named like the build record's
+ * fields, such as {CopyrightOwner} or {Age}; without any it gets the standard two lines.
  */
 #include "forms/HealthForm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,8 +34,52 @@
     return builtinData ? builtinData->BuildInfo() : nullptr;
 }
 
+struct NoticeField {
+    std::string_view placeholder;
+    std::string (*value)(const VeloraPCC::BuildInfo& buildInfo);
+};
+
+// What the template's rights text may ask for.
+constexpr NoticeField NoticeFields[] = {
+    {"{CopyrightOwner}", [](const VeloraPCC::BuildInfo& buildInfo) { return buildInfo.CopyrightOwner; }},
+    {"{RegisterCode}", [](const VeloraPCC::BuildInfo& buildInfo) { return buildInfo.RegisterCode; }},
+    {"{DevCompany}", [](const VeloraPCC::BuildInfo& buildInfo) { return buildInfo.DevCompany; }},
+    {"{GameVersion}", [](const VeloraPCC::BuildInfo& buildInfo) { return buildInfo.GameVersion; }},
+    {"{Age}", [](const VeloraPCC::BuildInfo& buildInfo) { return std::to_string(buildInfo.Age); }},
+};
+
+bool HasNoticeField(std::string_view text) {
+    for (const NoticeField& field : NoticeFields)
+        if (text.find(field.placeholder) != std::string_view::npos) return true;
+    return false;
+}
+
+// The field whose placeholder starts at pos, or nullptr.
+const NoticeField* NoticeFieldAt(std::string_view text, std::size_t pos) {
+    for (const NoticeField& field : NoticeFields)
+        if (text.substr(pos, field.placeholder.size()) == field.placeholder) return &field;
+    return nullptr;
+}
+
+// One pass over the text, so a value that looks like a placeholder is not filled again. Braces
+// around any other name stay as they are.
+std::string FillNotice(std::string_view text, const VeloraPCC::BuildInfo& buildInfo) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const NoticeField* field = NoticeFieldAt(text, pos)) {
+            filled += field->value(buildInfo);
+            pos += field->placeholder.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
+// The standard rights text, for a template that has no placeholders in its own.
 std::string HealthForm::CopyrightInfo(const std::string& copyrightOwner, const std::string& registerCode) {
     return "著作权人：" + copyrightOwner + "\n登记号：" + registerCode;
 }
@@ -39,9 +89,16 @@
 void HealthForm::OnInit(void* userData) {
     UGuiForm::OnInit(userData);
     const VeloraPCC::BuildInfo* buildInfo = CurrentBuildInfo();
-    if (!buildInfo) return;
-    if (engine::Text* text = _CopyrightInfoText.Get())
-        text->SetText(CopyrightInfo(buildInfo->CopyrightOwner, buildInfo->RegisterCode));
+    engine::Text* text = _CopyrightInfoText.Get();
+    const bool ownWording = text && HasNoticeField(text->text);
+    if (!buildInfo) {
+        // Nothing to fill the placeholders with, and players must not see them raw.
+        if (ownWording) text->SetText("");
+        return;
+    }
+    if (text)
+        text->SetText(ownWording ? FillNotice(text->text, *buildInfo)
+                                 : CopyrightInfo(buildInfo->CopyrightOwner, buildInfo->RegisterCode));
     // For Age 12 this gives "UI/UISprites/Icons/age_tips_12p".
     const std::string asset =
         AssetUtility::GetSpriteAsset(AgeIconName(buildInfo->Age), framework::AssetLoadType::Resources);
